The table of explanations depends on someone remembering to write an entry for every refusal, final check and warning in the shared code tables. If one is forgotten, or written twice, the table is still built as if nothing were wrong, and its order is simply the order of writing. The shared tables should decide which entries exist and in what order. A missing, duplicate or unknown entry should stop the first use of the table with a logic error that names the entries at fault. The entries' texts, names and types stay as they are.

The explanations table is meant to hold one entry for each refusal, final check and warning, and the header promises exactly that, in the order of the code tables. The present `tutte` does nothing to keep the promise. It pushes entries one after another into a vector, and its own comment admits that nothing in the function derives the list from the code tables. A code that somebody adds to `codici_errore.def` without touching this list therefore gets no explanation, and the program does not notice.

Only one kind of mistake is caught today. `codice` looks a number up with `cerca_rifiuto`, then in `controlli_finali()`, and throws a `std::logic_error` when neither table has it. That check runs from the list towards the tables, so it finds an entry without a code but not a code without an entry. It also says nothing about a number that appears twice, because each call sees only its own number.

Two cases show the gap. Suppose the entry for 16 is forgotten. Under the present lines every remaining call of `codice` succeeds, the table comes back one entry short, and a lookup of `16` gives the same nullptr as a lookup of a number that never existed. With the new lines, the walk over `codici_rifiuto()` reaches 16, finds no text for it, and the first use throws with the message `tabella delle spiegazioni: manca 16`.

Now suppose that somebody types 14 where 13 was meant. The program's tests expect no explanation for 14, so it is not a known code. The present code throws `spiegazione del codice 14 che non esiste`, which is correct but tells only half of the story. The new message is `tabella delle spiegazioni: manca 13, di troppo 14`, and the two halves together make the typing error obvious.

The cause is that the hand-written list does two jobs. It supplies the cause, the remedy and the example, which only a person can write, and it also decides which codes are explained and in what order, which the shared tables already know. I want to separate the two. The hand-written part becomes a small `Voce` with a name and the three written items, while the number, the meaning and the type come from walking the shared tables.

The smallest alternative is a check at the end of `tutte` that loops over the tables and looks for each name. It would find the missing entries, but the order would still rest on the list, and duplicates would need a second check. If the walk over the tables builds the result itself, the order follows from the construction, and whatever is left unused at the end is either a duplicate or unknown. One loop then answers all the questions.

I match a written text to its table row by name, not by number or enumerator. Codes are identified by an integer and warnings by `CodiceAvviso`, so matching on the key would need either a template for the written part or two copies of the loop. The name is already a string for both kinds, `1250` or `campo-ignorato`, and it is also what lookups use. `codice` still takes a number and `avviso` still takes an enumerator, so the calls that write the entries keep their form.

The join removes each text from its vector as soon as it has been used. This matters because the example is moved out of it, and a used text left in place could be matched again or be counted as a leftover. Removal from a vector shifts the later elements, but the lists are short and the table is built once, so a map would gain nothing worth its extra code.

Refusals, checks and warnings become three separate lists, each joined with its own table. The type is then a property of the group, and `codice` no longer has to find it by trying one table after the other. It also makes a misplaced entry visible: if 1250 were written among the refusals, that group would report it as `di troppo`, where today it would be accepted and would merely appear in the wrong place.

The groups are joined in the order refusals, checks, warnings, and each join throws on its own. A message therefore covers one group: if a refusal and a warning are both missing, the refusal is reported first and the warning only once the refusal has been written. Within a group the message names every fault together, so adding several codes at once does not mean discovering them one run at a time. I find that sufficient for a mistake that only the author of the list can make.

An exception remains the right response. These faults are in the source and not in anything a user types, and the present code already treats an unknown number with `std::logic_error`. I keep that type, so anything that catches it today still does. Only the wording changes, and only for a list that is wrong. Leaving the faulty entry out, or filling it with an empty cause, would hide the mistake again.

For a correct list the result does not change. The name of a code is still `std::to_string` of its number, the name of a warning is still the stable one, the meanings come from the same tables, and `codice` stays unset for a warning while `avviso` identifies it. The order could differ only if the present list departed from the shared tables, and then the new order would be the one that the header promises. I have no reason to think that it departs, but comparing the warnings with `avvisi.def` is still worth doing.

The program's tests already look up codes and warnings by name and run through all the entries, so they probably notice a missing entry too. The check in the code is still useful, because it names the faulty entries whenever the table is first used, by a test or by the tool. It also covers duplicates, which a lookup by name does not reveal, since it returns a single entry.

A test should pin down the correspondence itself: the size of `spiegazioni()` equals the sum of the sizes of `codici_rifiuto()`, `controlli_finali()` and `descrizioni_avvisi()`, and the names follow those three tables one by one. The failure path cannot be reached from outside, since the lists and the join are internal to this file. I would check it by hand, by taking one entry out and then by writing one twice, and reading the message each time.

@@ -4,12 +4,17 @@
  * of example texts meant to provoke exactly that case. Most examples add one or two lines to a
  * minimal line or service text, so the contents of those minimal texts are part of what the
  * examples rely on. The table is built on first use and then shared for the life of the program.
+ * The code tables decide which entries there are and in what order; the lists here only supply the
+ * written part, and building fails if the two do not match one to one.
  */
 #include "model/spiegazioni.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace scenario::model {
 namespace {
@@ -39,45 +44,75 @@
   return {testo_linea_minimo(), testo_servizio_minimo(righe_servizio)};
 }
 
-// A refusal or a check: its meaning comes from codici_errore.def.
-Spiegazione codice(std::int32_t numero, const char* causa, const char* rimedio, EsempioTesti esempio) {
+// The part of an entry that is written by hand in this file. `nome` says which code or warning it
+// explains, in the form that lookups use: "16", "1250" or "campo-ignorato".
+struct Voce {
+  std::string nome;
+  const char* causa;
+  const char* rimedio;
+  EsempioTesti esempio;
+};
+
+// The written part for a refusal or a check.
+Voce codice(std::int32_t numero, const char* causa, const char* rimedio, EsempioTesti esempio) {
+  return {std::to_string(numero), causa, rimedio, std::move(esempio)};
+}
+
+// The written part for a warning, under its stable name.
+Voce avviso(CodiceAvviso codice, const char* causa, const char* rimedio, EsempioTesti esempio) {
+  return {descrizione(codice).nome, causa, rimedio, std::move(esempio)};
+}
+
+// The part of an entry that the code tables supply. For a refusal or a check the meaning comes from
+// codici_errore.def.
+Spiegazione da_tabella(TipoSpiegazione tipo, const DescrizioneCodice& d) {
   Spiegazione s;
-  // Refusals are searched first and the final checks only when that fails; the table that holds
-  // the number decides the entry's type. So 16 becomes a refusal, while 1250 falls through to the
-  // loop and becomes a check.
-  const DescrizioneCodice* d = cerca_rifiuto(numero);
-  s.tipo = TipoSpiegazione::rifiuto;
-  if (!d) {
-    for (const auto& c : controlli_finali()) {
-      if (c.numero == numero) d = &c;
+  s.tipo = tipo;
+  s.codice = d.numero;
+  s.nome = std::to_string(d.numero);
+  s.significato = d.significato;
+  return s;
+}
+
+// For a warning the meaning comes from avvisi.def. The `codice` member is not set here; `avviso`
+// identifies the entry instead.
+Spiegazione da_tabella(TipoSpiegazione tipo, const DescrizioneAvviso& d) {
+  Spiegazione s;
+  s.tipo = tipo;
+  s.avviso = d.codice;
+  s.nome = d.nome;
+  s.significato = d.descrizione;
+  return s;
+}
+
+// Appends to `tabella` one entry for each row of a code table, in the order of the rows, taking the
+// written part from `voci`. A row without its text, a text written twice and a text that no row
+// asks for are mistakes in the lists below, not bad input. The exception names all those of the
+// group and leaves through spiegazioni() on its first call, so they show up at once.
+template <typename Descrizione>
+void unisci(std::vector<Spiegazione>& tabella, TipoSpiegazione tipo, std::span<const Descrizione> codici,
+            std::vector<Voce> voci) {
+  std::string difetti;
+  const auto segnala = [&difetti](std::string_view difetto, std::string_view nome) {
+    difetti += fmt::format("{} {} {}", difetti.empty() ? "" : ",", difetto, nome);
+  };
+  for (const auto& d : codici) {
+    Spiegazione s = da_tabella(tipo, d);
+    const auto voce =
+        std::find_if(voci.begin(), voci.end(), [&s](const Voce& v) { return v.nome == s.nome; });
+    if (voce == voci.end()) {
+      segnala("manca", s.nome);
+      continue;
     }
-    s.tipo = TipoSpiegazione::controllo;
+    s.causa = voce->causa;
+    s.rimedio = voce->rimedio;
+    s.esempio = std::move(voce->esempio);
+    tabella.push_back(std::move(s));
+    // A used text leaves the list, so what remains after the loop is in excess.
+    voci.erase(voce);
   }
-  // A number in neither table is a mistake in the list below, not bad input. The exception leaves
-  // through spiegazioni() on its first call, so such an entry shows up at once.
-  if (!d) throw std::logic_error(fmt::format("spiegazione del codice {} che non esiste", numero));
-  s.codice = numero;
-  s.nome = std::to_string(numero);
-  s.significato = d->significato;
-  s.causa = causa;
-  s.rimedio = rimedio;
-  s.esempio = std::move(esempio);
-  return s;
-}
-
-// A warning: its meaning comes from avvisi.def.
-Spiegazione avviso(CodiceAvviso codice, const char* causa, const char* rimedio, EsempioTesti esempio) {
-  // The name is the stable one, such as campo-ignorato, which is what cerca_spiegazione compares
-  // with. The `codice` member is not set here; `avviso` identifies the entry instead.
-  Spiegazione s;
-  s.tipo = TipoSpiegazione::avviso;
-  s.avviso = codice;
-  s.nome = descrizione(codice).nome;
-  s.significato = descrizione(codice).descrizione;
-  s.causa = causa;
-  s.rimedio = rimedio;
-  s.esempio = std::move(esempio);
-  return s;
+  for (const auto& v : voci) segnala("di troppo", v.nome);
+  if (!difetti.empty()) throw std::logic_error("tabella delle spiegazioni:" + difetti);
 }
 
 // 79 signs take records 80 down to 2: the first station, in record 1, leaves
@@ -94,13 +129,10 @@
           testo_servizio_minimo({"stazione, 9500, 27, 300, 0, 0, 0, 0,0,0, 0,0,0, 30, 10, 0, 0, ALFA"})};
 }
 
-std::vector<Spiegazione> tutte() {
-  using A = CodiceAvviso;
-  // Entries keep this order in the table that callers get: refusals by number, the final checks,
-  // then the warnings. A new code or warning needs its entry here, as nothing in this function
-  // derives the list from the code tables.
-  std::vector<Spiegazione> s;
-  // The refusals, in code order.
+// The refusals. They are written in code order for the reader; the order callers get is that of the
+// code table.
+std::vector<Voce> voci_rifiuti() {
+  std::vector<Voce> s;
   s.push_back(codice(
       1,
       "La riga `lunghezza percorso` dà una lunghezza oltre 1000000 m (o negativa). La lunghezza dimensiona "
@@ -338,7 +370,12 @@
       "alla riga.",
       "Scrivi la classe nella parola chiave, come in `curvad2` o `curvas3`.",
       solo_linea({}, {"curvad7, 500, 300"})));
-  // The final checks.
+  return s;
+}
+
+// The final checks.
+std::vector<Voce> voci_controlli() {
+  std::vector<Voce> s;
   s.push_back(codice(
       1250,
       "Prima di scrivere i file il timbro delle celle va in valore_1 della cella 1 e quello delle stazioni "
@@ -357,7 +394,13 @@
       "un segnale le cui prime cifre sono 0.",
       "Sposta l'oggetto oltre la cella 1, a 50 m o più.",
       solo_servizio({"segnale, 0, 2, 0, 1, 1, 0, 0, 0,0,0, 0"})));
-  // The warnings.
+  return s;
+}
+
+// The warnings.
+std::vector<Voce> voci_avvisi() {
+  using A = CodiceAvviso;
+  std::vector<Voce> s;
   s.push_back(avviso(
       A::campo_ignorato,
       "Ogni campo in posizione di parola chiave è provato con tutte le parole chiave: se non ne contiene "
@@ -506,6 +549,16 @@
   return s;
 }
 
+// The table that callers get: refusals, final checks, then warnings, each group in the order of its
+// code table. A new code or warning needs its text in the matching list above.
+std::vector<Spiegazione> tutte() {
+  std::vector<Spiegazione> tabella;
+  unisci(tabella, TipoSpiegazione::rifiuto, codici_rifiuto(), voci_rifiuti());
+  unisci(tabella, TipoSpiegazione::controllo, controlli_finali(), voci_controlli());
+  unisci(tabella, TipoSpiegazione::avviso, descrizioni_avvisi(), voci_avvisi());
+  return tabella;
+}
+
 }  // namespace
 
 // The length is taken as text and goes in unchecked, which lets an example pass a refused value
